The station polkit rule tests count any unsuccessful pkcheck run as a refusal, so a broken check passes for every case that expects a denial. The UDisks2 test also never makes sure that polkitd has read the rule before it expects refusals. Unmounting is tried only on a USB ext4 drive and a system disk. Refusals should count only when polkit really answered, and only once the rule is in force. Mounting with nobody at the seat and unmounting others' mounts should face the same set of blocks, for the station's user and another user. The seat-independent eject, power-off and modify actions should be refused too.

The weak point is the last line of `authorized`: it compares the exit code of pkcheck with 0 and returns the result as a bool. An exit code of 0 does mean that polkit allowed the action. Everything else becomes false, and false is what most rows of `RULE_CASES` expect.

pkcheck has more than two outcomes. Its documented codes are 0 for authorized, 1 for not authorized, 2 for needing authentication that was not offered, 3 for a dismissed dialog, 126 for malformed options and 127 for an error during the check. `PrivateSystemBus::Result` adds -1 for a command that did not run to its end. Only 1 and 2 are refusals that can arise here, because the tests never let pkcheck ask anyone for a password.

Take the `MountSystem` row, and suppose pkcheck exits with 127 because polkitd went away. The present code computes `127 == 0`, gets false, compares it with the expected false and passes. With a three-way answer, 127 becomes `Answer::None`, which differs from `Answer::Refused`, so the check fails. An exit code of 2 still gives `Answer::Refused` and passes, as it should.

I considered keeping the bool and adding an `EXPECT` on the exit code inside the helper. That would be wrong while the test waits for polkitd to pick up the rule, because a passing hiccup during polling would then fail the test even if the next try succeeds. A returned `Answer` leaves the decision to the caller: polling goes on until it sees `Answer::Allowed`, while a single check compares with exactly what it expects.

The second gap concerns time. `install_rule` copies the file and sets its permissions, then returns without knowing whether polkitd has read it. The table test covers this by polling afterwards, but the UDisks2 test goes straight on to build its loop drive. If polkitd were slow to notice the file, the refusals there would come from a daemon without the rule, and they would say nothing about whether the rule is too generous.

The wait therefore belongs in `install_rule`, where both kinds of test get it. It asks for the one thing that the rule is known to grant, mounting a USB ext4 file system with nobody at the seat, and keeps the 20-second limit that the table test uses. Once that request is allowed, the rule has been loaded, so later refusals are made with it in force. If the wait fails, the message includes the last pkcheck output.

A fatal assertion inside a helper only leaves that helper. The present callers would carry on after a failed copy, so they need `ASSERT_NO_FATAL_FAILURE` around the call. In the UDisks2 test this also stops the run before a loop device is set up for nothing.

The third gap is in the table itself. Each row pairs one action with one set of details, and the rows for `filesystem-unmount-others` cover only the USB ext4 file system and the system disk for the station's user. A vfat stick, a non-removable disk or an sdio card is tried only with `filesystem-mount-other-seat`. A rule that checked the file system type for mounting but not for unmounting would pass every present row.

Adding an unmount row beside each mount row would close that hole today, but the next block added could easily miss its twin. I prefer to describe blocks in one table and run every block through both entries of `DRIVE_ACTIONS`. The rule itself probably applies one condition to both actions, so the expected answer can sit with the block rather than with the pair. That is an inference from the present expectations, and it has to be checked against the rule file.

For the vfat block, the present table asks only about mounting and expects false. The new loop asks about mounting and unmounting, and expects `Answer::Refused` for each. It then asks the same two questions for `nobody`, who must be refused whatever the block is. That includes the two USB blocks that the station's user may use, so the two present rows for the other user stay covered.

Three further blocks are worth having: a removable drive whose bus is not given, a USB drive whose file system type is not given, and a block with no details at all. `with` already drops a key when it gets an empty value, so the first two need no new helper. These are the cases where a lookup inside the rule finds nothing, and a missing fact must not count as a good one.

The actions that the rule must not grant need only the USB ext4 details, because that is the most favourable block. I keep the five present ones and add the `-other-seat` forms of eject, power off and modify, which are regular UDisks2 actions. They matter because the granted mount action has the same ending, so a rule that matched on the suffix would let them through. `filesystem-mount` stays as an expected grant in the same test. It also shows that the refusals beside it do not come from a rule that has stopped working.

Failures have to be readable, since one loop now makes many checks. `expect_answer` prints the case name, the user, the action and whatever pkcheck wrote, and a small `PrintTo` makes googletest show words instead of raw enum values. Before the rule is installed, both drive actions are checked to be refused, and the test stops there if they are not, because a later grant would then prove nothing about the rule.

The cost is more pkcheck runs and one more private bus for the second test. The loop asks 40 questions: ten blocks, two actions and two users. That is acceptable for a root-only service test, and the subject processes are reused within a test. The checks on UDisks2's own refusals keep their expectations and only gain the certainty that the rule is loaded first.

@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
 const QString STATION = QStringLiteral("velm-station");
+const QString OTHER_USER = QStringLiteral("nobody");
 const QString ACTION = QStringLiteral("org.freedesktop.udisks2.");
+
+// What the rule is for, after "org.freedesktop.udisks2.": mounting with
+// nobody at the seat, and unmounting what another user mounted.
+const QString DRIVE_ACTIONS[] = {"filesystem-mount-other-seat", "filesystem-unmount-others"};
 
 // What UDisks2 tells polkit about a block: a USB stick's ext4 file system,
 // and the same with one fact changed.
@@ -34,36 +40,45 @@
     return details;
 }
 
-struct RuleCase {
+// What polkit says of a request. A pkcheck that failed gives no answer,
+// which is not a refusal.
+enum class Answer { Allowed, Refused, None };
+
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << (answer == Answer::Allowed ? "allowed" : answer == Answer::Refused ? "refused" : "no answer");
+}
+
+// A block as UDisks2 describes it, and what the station's user is told about
+// each of DRIVE_ACTIONS on it.
+struct BlockCase {
     const char* name;
-    QString user;
-    QString action;   // after "org.freedesktop.udisks2."
     Details details;
-    bool allowed;
-};
-
-const RuleCase RULE_CASES[] = {
-    {"MountUsbExt4NobodyAtTheSeat", STATION, "filesystem-mount-other-seat", USB_EXT4, true},
-    {"MountUsbExt4", STATION, "filesystem-mount", USB_EXT4, true},
-    {"MountUsbExt3", STATION, "filesystem-mount-other-seat", with(USB_EXT4, "id.type", "ext3"), true},
-    {"UnmountOthersUsbExt4", STATION, "filesystem-unmount-others", USB_EXT4, true},
+    Answer answer;
+};
+
+const BlockCase BLOCK_CASES[] = {
+    {"UsbExt4", USB_EXT4, Answer::Allowed},
+    {"UsbExt3", with(USB_EXT4, "id.type", "ext3"), Answer::Allowed},
     // A block without a drive: a system disk's partition, a loop device.
-    {"SystemDisk", STATION, "filesystem-mount-other-seat", {{"id.type", "ext4"}}, false},
-    {"UnmountSystemDisk", STATION, "filesystem-unmount-others", {{"id.type", "ext4"}}, false},
+    {"SystemDisk", {{"id.type", "ext4"}}, Answer::Refused},
     // An internal disk: a drive, but not a removable one (no drive.removable, no bus).
-    {"NonRemovableDisk", STATION, "filesystem-mount-other-seat",
-     {{"drive", "ATA Disk (S3Z1NB0K)"}, {"drive.serial", "S3Z1NB0K"}, {"id.type", "ext4"}}, false},
-    {"NonRemovableUsbBus", STATION, "filesystem-mount-other-seat", with(USB_EXT4, "drive.removable", ""), false},
-    {"RemovableNotUsb", STATION, "filesystem-mount-other-seat", with(USB_EXT4, "drive.removable.bus", "sdio"),
-     false},
-    {"OtherFileSystem", STATION, "filesystem-mount-other-seat", with(USB_EXT4, "id.type", "vfat"), false},
-    {"MountSystem", STATION, "filesystem-mount-system", USB_EXT4, false},
-    {"PowerOff", STATION, "power-off-drive", USB_EXT4, false},
-    {"Eject", STATION, "eject-media", USB_EXT4, false},
-    {"LoopSetup", STATION, "loop-setup", USB_EXT4, false},
-    {"Modify", STATION, "modify-device", USB_EXT4, false},
-    {"OtherUser", "nobody", "filesystem-mount-other-seat", USB_EXT4, false},
-    {"OtherUserUnmount", "nobody", "filesystem-unmount-others", USB_EXT4, false},
+    {"NonRemovableDisk",
+     {{"drive", "ATA Disk (S3Z1NB0K)"}, {"drive.serial", "S3Z1NB0K"}, {"id.type", "ext4"}}, Answer::Refused},
+    {"NonRemovableUsbBus", with(USB_EXT4, "drive.removable", ""), Answer::Refused},
+    {"RemovableNotUsb", with(USB_EXT4, "drive.removable.bus", "sdio"), Answer::Refused},
+    {"RemovableBusNotGiven", with(USB_EXT4, "drive.removable.bus", ""), Answer::Refused},
+    {"OtherFileSystem", with(USB_EXT4, "id.type", "vfat"), Answer::Refused},
+    {"FileSystemNotGiven", with(USB_EXT4, "id.type", ""), Answer::Refused},
+    {"NoDetails", {}, Answer::Refused},
+};
+
+// What the station's user may not do even to a USB stick's ext4 file system;
+// some end like the mount action that the rule is for.
+const QString REFUSED_ACTIONS[] = {
+    "filesystem-mount-system", "power-off-drive", "power-off-drive-other-seat",
+    "eject-media", "eject-media-other-seat", "loop-setup",
+    "modify-device", "modify-device-other-seat",
 };
 
 // The package's polkit rule, read by a polkitd of the test's own that sees
@@ -97,11 +112,17 @@
             QProcess::execute("userdel", {STATION});
     }
 
+    // Returns once polkitd goes by the rule: a refusal before that would say
+    // nothing about it.
     void install_rule()
     {
         const QString installed = bus_->rules_folder() + "/70-velm-tarrow-station.rules";
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_POLKIT_RULE), installed));
         QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QString output;
+        ASSERT_TRUE(eventually([&] {
+            return ask(STATION, "filesystem-mount-other-seat", USB_EXT4, &output) == Answer::Allowed;
+        }, std::chrono::seconds(20))) << "polkitd reads the rule: " << output.toStdString();
     }
 
     // A process of `user`'s own (with its own primary group) that lives as
@@ -128,14 +149,34 @@
         return process->processId();
     }
 
-    // Whether polkit lets the user's process do the action, asking nobody.
-    // Asked by root: only a trusted caller may pass details, as UDisks2 does.
-    bool authorized(const QString& user, const QString& action, const Details& details)
+    // What polkit says of the user's process doing the action, asking nobody;
+    // `output` gets what pkcheck printed. Asked by root: only a trusted caller
+    // may pass details, as UDisks2 does.
+    Answer ask(const QString& user, const QString& action, const Details& details, QString* output = nullptr)
     {
         QStringList arguments{"--action-id", ACTION + action, "--process", QString::number(subject(user))};
         for (const auto& detail : details)
             arguments << "--detail" << detail.first << detail.second;
-        return bus_->run("pkcheck", arguments).exit_code == 0;
+        const PrivateSystemBus::Result result = bus_->run("pkcheck", arguments);
+        if (output)
+            *output = result.output;
+        switch (result.exit_code) {
+        case 0:
+            return Answer::Allowed;
+        case 1:   // not authorized
+        case 2:   // only after a password, which nobody is asked for here
+            return Answer::Refused;
+        default:   // pkcheck failed or did not run to its end
+            return Answer::None;
+        }
+    }
+
+    void expect_answer(const char* name, const QString& user, const QString& action, const Details& details,
+                       Answer expected)
+    {
+        QString output;
+        EXPECT_EQ(ask(user, action, details, &output), expected)
+            << name << ", " << user.toStdString() << ", " << action.toStdString() << ": " << output.toStdString();
     }
 
     QTemporaryDir work_;
@@ -146,25 +187,36 @@
 
 TEST_F(StationPolkitRule, AllowsOnlyAUsbDrivesExtFileSystemToTheStationsUser)
 {
-    ASSERT_FALSE(authorized(STATION, "filesystem-mount-other-seat", USB_EXT4))
-        << "without the rule nobody at no seat may mount";
-    install_rule();
-    ASSERT_TRUE(eventually([&] { return authorized(STATION, "filesystem-mount-other-seat", USB_EXT4); },
-                           std::chrono::seconds(20)))
-        << "polkitd reads the rule";
-    for (const RuleCase& c : RULE_CASES)
-        EXPECT_EQ(authorized(c.user, c.action, c.details), c.allowed) << c.name;
-}
-
-// UDisks2 itself, on the same private bus, asked by the station's user to
-// unmount and mount a file system of a loop device (no drive: a system disk
+    for (const QString& action : DRIVE_ACTIONS)
+        expect_answer("WithoutTheRule", STATION, action, USB_EXT4, Answer::Refused);
+    ASSERT_FALSE(HasFailure()) << "without the rule nobody at no seat may mount or unmount";
+    ASSERT_NO_FATAL_FAILURE(install_rule());
+    for (const BlockCase& c : BLOCK_CASES) {
+        for (const QString& action : DRIVE_ACTIONS) {
+            expect_answer(c.name, STATION, action, c.details, c.answer);
+            expect_answer(c.name, OTHER_USER, action, c.details, Answer::Refused);
+        }
+    }
+}
+
+TEST_F(StationPolkitRule, RefusesTheStationsUserOtherActionsOnTheSameDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(install_rule());
+    expect_answer("UsbExt4", STATION, "filesystem-mount", USB_EXT4, Answer::Allowed);
+    for (const QString& action : REFUSED_ACTIONS)
+        expect_answer("UsbExt4", STATION, action, USB_EXT4, Answer::Refused);
+}
+
+// UDisks2 itself, on the same private bus and with the rule in force, asked
+// by the station's user to unmount and mount a file system of a loop device
+// (no drive: a system disk
 // to UDisks2) that root mounted.
 TEST_F(StationPolkitRule, UdisksRefusesTheStationsUserASystemFileSystem)
 {
     SystemServices* services = SystemServices::shared();
     if (!services || !services->failure().isEmpty())
         GTEST_SKIP() << "needs udev and UDisks2 on this machine";
-    install_rule();
+    ASSERT_NO_FATAL_FAILURE(install_rule());
     LoopDrive drive(work_.path() + "/system.img", work_.path() + "/unused");
     QDir().mkpath(work_.path() + "/tree");
     for (const QString& error : {drive.build(work_.path() + "/tree"), drive.attach()})
